When the in-memory table of temporaries is full, a further temporary is noted in the list on disk alone. Yet that list is deleted when the process exits or is stopped by a signal, so a leftover file is never cleaned up. The next start must still be able to find it.

When every slot is taken, AnnunciaTemporaneo returns -1, and the contract in the header is that the list on disk still has the temporary. PulisciOra breaks that promise. It works from Voci, so it cannot remove a temporary that has no slot, and then it unlinks Elenco unless a signal arrives while CartelleNuove is set. The one record of that temporary disappears with it, and RimuoviTemporaneiAbbandonati has nothing to act on at the next start.

Suppose the table is full and a process announces /tmp/dati.4242-70, gets -1, creates the file and then receives SIGTERM. With CartelleNuove at 0, the present condition is true, so the list is unlinked while the file stays. A normal exit passes segnale as false, which gives the same result whatever CartelleNuove holds. With a TabellaPiena flag set just before that -1 is returned, the condition is false in both situations, and the list survives for the next start.

A larger table would only move the limit, and a growing one would mean allocation around storage that the signal handler reads. Reading the list back inside the handler is also more than it should do. The code already leaves the list behind for new archive folders, so I extend that rule with an atomic that the handler can load safely. The flag can be set after the list is written, because the caller creates the file only once the announcement has returned.

The flag is never cleared: a caller holding -1 has no handle with which to report that its temporary is gone. A process that has filled the table once therefore leaves its list behind even if it tidied up everything, and the next start should simply find nothing to remove for those names and drop the list. Any new archive folder noted in the same list will then be examined after a normal exit too, which is probably harmless for a finished archive but worth checking. A test should fill the table in a child process, create one more announced file, end the child by exit and by SIGTERM, and expect the next cleanup to remove that file. It should also confirm that a child which never fills the table and notes no new folder still removes its list.

@@ -42,6 +42,8 @@
 std::atomic<void (*)()> PulizieExtra[kPulizieExtra];
 
 std::atomic<int> CartelleNuove{0};  // folders noted with AnnunciaCartellaNuova
+// Set once a temporary found no free entry in Voci: only the list on disk can name it.
+std::atomic<int> TabellaPiena{0};
 std::atomic<pid_t> Creatore{0};
 std::mutex Mutex;
 std::atomic<unsigned> Contatore{0};
@@ -56,9 +58,11 @@
   for (int i = kVoci - 1; i >= 0; --i)
     if (Voci[i].Attiva.load(std::memory_order_acquire) && Voci[i].Cartella)
       ::rmdir(Voci[i].Percorso);
-  // A folder made for an archive needs more than a handler may do: the list stays for the
-  // next start, which finds this process gone.
-  if (ElencoPronto.load(std::memory_order_acquire) && !(segnale && CartelleNuove.load())) {
+  // A folder made for an archive needs more than a handler may do, and a temporary that
+  // found the table full is not known here, at exit either: the list stays for the next
+  // start, which finds this process gone.
+  const bool serveAncora = TabellaPiena.load() || (segnale && CartelleNuove.load());
+  if (ElencoPronto.load(std::memory_order_acquire) && !serveAncora) {
     ::unlink(Elenco);
     ::rmdir(CartellaElenco);  // only when no other process has a list there
   }
@@ -350,6 +354,8 @@
     v.Attiva.store(1, std::memory_order_release);
     return i;
   }
+  // Before the caller creates it: from here on PulisciOra must leave the list in place.
+  TabellaPiena.store(1);
   return -1;
 }
 
